The command line calls itself GNU-like, but a long option must be typed in full. `--full` or `--se 5` ends as an unknown option, although only one option could be meant. Anyone used to GNU tools trips over this.

Accept a shortened long name whenever only one option begins that way, with its value given either way, as for the full name. When several options fit, as with `--s`, stop with a usage error that names them. `--help` should mention the shortening and advise scripts to use full names. Full names, the one-letter forms and the present error texts stay as they are.

The comment above `ParseOptions` says that options are taken "as GNU programs take them", and it covers the long names, the value after '=' and the four one-letter forms. GNU programs that use `getopt_long` also accept any unambiguous beginning of a long name, and this parser does not. Someone who types `--full` out of habit gets a usage error, although no other option starts that way.

The cause is how a name is recognised. After the part behind '=' is split off, the loop rewrites `-h`, `-V`, `-w` and `-f` to their long names and then compares `name` for equality with each long name in an if/else chain. Whatever equals none of them reaches the last branch and becomes "unknown option". The set of valid names exists only as string literals spread over that chain and the `isFlag` expression, so there is nothing a prefix could be searched in.

I could keep the chain and expand abbreviations in front of it, with a separate list of long names. That would add one more list to keep in step: the chain, `isFlag` and the list. An option missing from the list would still work in full but would not abbreviate, and nobody would notice. Since the lookup needs a table anyway, I prefer to let the table carry everything the parser knows about an option: its name, its one-letter form, whether it takes a value, and what it does.

`getopt_long` itself is the other obvious candidate, because it brings prefix matching for free. It also prints its own messages and treats operands by its own rules, while this program reports a bad command line in its own words. The program also seems meant for Windows, since its argument handling reads the wide command line there, and `getopt_long` is not a given on that platform. A small lookup of our own keeps the texts under our control.

So `kOptions` becomes an array of `TOptionInfo`, in the order the usage text lists the options. Each entry has an `Apply` function that receives the `TOptions` read so far and the value. Lambdas without captures convert to plain function pointers, so the table stays constant data. The bodies are those of the old branches: the same `ParseNumber` calls with the same bounds, the same special case for `--render music`, and the same refusal of an empty `--out`.

`FindOption` looks for an exact long or short name first and returns it at once, even when earlier entries have already matched as prefixes. Today no long name is the beginning of another, so this order changes nothing yet. It matters as soon as someone adds, say, an option whose name extends `--out`: the full name `--out` must then go on working rather than become ambiguous. Otherwise the entries whose long name begins with the given text are collected, and a single one is the answer.

Take `tindrova --full`. Under the present lines `name` is `--full`, no comparison holds, and the result is "unknown option '--full'" with exit code 2, the documented one for a bad command line. Under the new lines `FindOption` collects only `--fullscreen`, its `Apply` sets `fullscreen`, and the demo goes full-screen without asking. With `--se=5`, the present code splits off "5", fails to recognise `--se` and reports '--se=5' as unknown. The new code finds `--seed`, sets `seed` to 5 and sets `hasSeed`.

The ambiguous case is small with today's names. Only `--s` fits more than one option, namely `--scale`, `--seed` and `--stats`, while every other first letter belongs to one option. At present `--s 5` is reported as an unknown option, which would be misleading once prefixes count. The new message is "option '--s' could be --scale, --seed, --stats", so the user sees which letters are still needed. It goes through `BadUsage` like the other usage errors.

Two dashes alone need care, because they are a prefix of every long name. Without a guard, `--` would list all twelve options as candidates, and so would `--=5` once its value is split off. `FindOption` therefore considers prefixes only when the name is longer than two characters, and both inputs stay unknown options as now. The same condition keeps an empty argument or a single dash from matching anything. An unknown option is still reported with `argv[i]`, so a value attached to it appears in the message as before.

Value handling keeps its two sources. A value after '=' goes to `Apply` as it is; otherwise the next argument is consumed, and a null pointer stands for its absence at the end of the command line, which `ParseNumber` already answers with "needs a value". A flag with an attached value is still refused, and the message uses the option's full name. `--full=1` therefore says that `--fullscreen` takes no value, which also tells the user how the shortened name was understood.

`ParseOptions` keeps `hasOut` and `hasEvery` as local variables today, and a function in a table cannot reach them. They move into `TOptions`, next to `hasSeed`, which already records the same kind of fact. Whether the run is offline is worked out from `render` and `renderMusic` both in the checks after the loop and in `main`. As `TOptions` now holds the whole result of the parse, I put that condition there as `Offline()` and use it in both places.

Abbreviations have one known cost: a beginning that is unique today may stop being unique when an option is added. That is harmless at a prompt, where the error names the candidates, but it can break a script. The usage text therefore gets two lines after the sentence on values: they state the rule with `--full` and `--se 5` as examples, and ask scripts to write names out. The manual page probably deserves the same sentence, but that is a separate file and a separate step.

I leave one oddity alone. If `--render 5` and `--render music` are both given, `render` and `renderMusic` are both set, whatever the order. The new `Apply` for `--render` does exactly the same, because deciding between the two is a different question from how names are recognised.

Tests should pin down that `--rend 2 --o DIR` behaves like `--render 2 --out DIR`, and that `--se 5` and `--se=5` give the same seed. They should also check that `--s` exits with 2 and names its three candidates, and that `--` is still an unknown option. Checking that `--ver` prints the same line as `--version` is a cheap way to cover a flag without a display. A case for `--help=1` and one for a trailing `--seed` would guard the messages that have to survive the move into the table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/timing.h"
@@ -65,6 +66,8 @@
     "  -V, --version       show the version\n"
     "\n"
     "A value follows its option as the next argument or after '=' (--seed 5, --seed=5).\n"
+    "A long name may be cut short while only one option begins that way (--full, --se 5); in a\n"
+    "script write it out, since a later version may add an option that begins the same.\n"
     "\n"
     "Exit codes: 0 done or cancelled; 1 the display or the music cannot be used;\n"
     "2 bad command line, or an output that cannot be written (folder, full disk, closed pipe);\n"
@@ -81,6 +84,9 @@
   bool renderMusic = false;  // --render music: as many frames as the music lasts
   int64_t every = 1;
   std::string out;
+  bool hasOut = false, hasEvery = false;  // --out, --every were given
+  // True when --render was given: frames are drawn offline, the demo does not run.
+  bool Offline() const { return render > 0 || renderMusic; }
 };
 
 [[noreturn]] void BadUsage(const std::string& message) { FatalError(2, message + " (try --help)"); }
@@ -111,11 +117,85 @@
   return value;
 }
 
-// Options as GNU programs take them: long names with the value as the next argument or after
-// '=' (--seed 5, --seed=5), and -h, -V, -w, -f for --help, --version, --window, --fullscreen.
+// One option of the command line: how it is written and what it does.
+struct TOptionInfo {
+  const char* Name;   // the long name with its dashes: "--window"
+  const char* Short;  // the one-letter form: "-w"; null when there is none
+  bool TakesValue;
+  // Notes the option in *o (--help and --version print and exit instead). `value` is null for
+  // an option that takes none, and when the command line ends before the value.
+  void (*Apply)(TOptions* o, const char* value);
+};
+
+// Every option, in the order the usage text lists them.
+const TOptionInfo kOptions[] = {
+    {"--window", "-w", false, [](TOptions* o, const char*) { o->window = true; }},
+    {"--fullscreen", "-f", false, [](TOptions* o, const char*) { o->fullscreen = true; }},
+    {"--scale", nullptr, true,
+     [](TOptions* o, const char* value) {
+       o->scale = static_cast<int>(ParseNumber("--scale", value, 1, 8));
+     }},
+    {"--display", nullptr, true,
+     [](TOptions* o, const char* value) {
+       o->display = static_cast<int>(ParseNumber("--display", value, 0, 63));
+     }},
+    {"--integer-scale", nullptr, false, [](TOptions* o, const char*) { o->integerScale = true; }},
+    {"--seed", nullptr, true,
+     [](TOptions* o, const char* value) {
+       o->seed = static_cast<uint32_t>(ParseNumber("--seed", value, 0, 4294967295LL));
+       o->hasSeed = true;
+     }},
+    {"--stats", nullptr, false, [](TOptions* o, const char*) { o->stats = true; }},
+    {"--render", nullptr, true,
+     [](TOptions* o, const char* value) {
+       if (value && std::strcmp(value, "music") == 0)
+         o->renderMusic = true;
+       else
+         o->render = ParseNumber("--render", value, 1, INT64_MAX);
+     }},
+    {"--out", nullptr, true,
+     [](TOptions* o, const char* value) {
+       if (!value || !*value) BadUsage("--out needs a folder");
+       o->out = value;
+       o->hasOut = true;
+     }},
+    {"--every", nullptr, true,
+     [](TOptions* o, const char* value) {
+       o->every = ParseNumber("--every", value, 1, INT64_MAX);
+       o->hasEvery = true;
+     }},
+    {"--help", "-h", false,
+     [](TOptions*, const char*) { PrintAndExit(kUsage + KeysUsage() + kUsageOptions); }},
+    {"--version", "-V", false,
+     [](TOptions*, const char*) { PrintAndExit(std::string(kVersion) + "\n"); }},
+};
+
+// The option `name` stands for: the one with that long name or one-letter form, or else the only
+// one whose long name begins with it. Null when there is none; a usage error naming the
+// candidates when there are several.
+const TOptionInfo* FindOption(const std::string& name) {
+  std::vector<const TOptionInfo*> matches;
+  for (const TOptionInfo& option : kOptions) {
+    if (name == option.Name || (option.Short && name == option.Short)) return &option;
+    // The two dashes alone begin every long name and shorten none.
+    if (name.size() > 2 && std::strncmp(option.Name, name.c_str(), name.size()) == 0)
+      matches.push_back(&option);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const TOptionInfo* option : matches)
+      candidates += (candidates.empty() ? "" : ", ") + std::string(option->Name);
+    BadUsage("option '" + name + "' could be " + candidates);
+  }
+  return matches.front();
+}
+
+// Options as GNU programs take them: long names, which may be cut short while only one option
+// begins that way (--full), with the value as the next argument or after '=' (--seed 5,
+// --seed=5), and the one-letter forms kOptions gives.
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
-  bool hasOut = false, hasEvery = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     std::string attached;  // the value after '=', when there is one
@@ -125,59 +205,21 @@
       name.erase(name.find('='));
       hasAttached = true;
     }
-    if (name == "-h") name = "--help";
-    if (name == "-V") name = "--version";
-    if (name == "-w") name = "--window";
-    if (name == "-f") name = "--fullscreen";
-    // The option's value: after '=', or the next argument (consumed).
-    auto value = [&]() -> const char* {
-      if (hasAttached) return attached.c_str();
-      return i + 1 < argc ? argv[++i] : nullptr;
-    };
-    const bool isFlag = name == "--help" || name == "--version" || name == "--window" ||
-                        name == "--fullscreen" || name == "--stats" || name == "--integer-scale";
-    if (isFlag && hasAttached) BadUsage(name + " takes no value");
-    if (name == "--help") {
-      PrintAndExit(kUsage + KeysUsage() + kUsageOptions);
-    } else if (name == "--version") {
-      PrintAndExit(std::string(kVersion) + "\n");
-    } else if (name == "--window") {
-      o.window = true;
-    } else if (name == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (name == "--stats") {
-      o.stats = true;
-    } else if (name == "--seed") {
-      o.seed = static_cast<uint32_t>(ParseNumber("--seed", value(), 0, 4294967295LL));
-      o.hasSeed = true;
-    } else if (name == "--display") {
-      o.display = static_cast<int>(ParseNumber("--display", value(), 0, 63));
-    } else if (name == "--integer-scale") {
-      o.integerScale = true;
-    } else if (name == "--scale") {
-      o.scale = static_cast<int>(ParseNumber("--scale", value(), 1, 8));
-    } else if (name == "--render") {
-      const char* count = value();
-      if (count && std::strcmp(count, "music") == 0)
-        o.renderMusic = true;
-      else
-        o.render = ParseNumber("--render", count, 1, INT64_MAX);
-    } else if (name == "--every") {
-      o.every = ParseNumber("--every", value(), 1, INT64_MAX);
-      hasEvery = true;
-    } else if (name == "--out") {
-      const char* dir = value();
-      if (!dir || !*dir) BadUsage("--out needs a folder");
-      o.out = dir;
-      hasOut = true;
+    const TOptionInfo* option = FindOption(name);
+    if (!option) BadUsage("unknown option '" + std::string(argv[i]) + "'");
+    if (!option->TakesValue) {
+      if (hasAttached) BadUsage(std::string(option->Name) + " takes no value");
+      option->Apply(&o, nullptr);
+    } else if (hasAttached) {
+      option->Apply(&o, attached.c_str());
     } else {
-      BadUsage("unknown option '" + std::string(argv[i]) + "'");
+      option->Apply(&o, i + 1 < argc ? argv[++i] : nullptr);  // the next argument, consumed
     }
   }
   if (o.window && o.fullscreen) BadUsage("--window and --fullscreen exclude each other");
-  const bool offline = o.render > 0 || o.renderMusic;
-  if (!offline && (hasOut || hasEvery)) BadUsage("--out and --every go with --render");
-  if (offline && !hasOut) BadUsage("--render needs --out DIR");
+  const bool offline = o.Offline();
+  if (!offline && (o.hasOut || o.hasEvery)) BadUsage("--out and --every go with --render");
+  if (offline && !o.hasOut) BadUsage("--render needs --out DIR");
   if (offline && (o.window || o.fullscreen || o.display >= 0))
     BadUsage("--render runs without a window");
   return o;
@@ -199,7 +241,7 @@
   TakeProgramArguments(&argc, &argv);
   QueryPerformanceCounter(&StartOptions.ProgramStart);
   const TOptions options = ParseOptions(argc, argv);
-  if (options.render > 0 || options.renderMusic) {
+  if (options.Offline()) {
     TRenderOptions render;
     render.frames = options.render;
     render.music = options.renderMusic;
